When the loader double never answers an action, or never calls the environment completion handler, the helpers in the double's test program give up after their wait and say nothing. The caller then gets a null result. A check that an action reported no error passes on that, and other checks fail far from the cause. A wait that runs out in either place should fail the running test, say what was being waited for and show the last records in the double's transcript, so that a stalled double is noticed and can be diagnosed.

Both `act` and `create_environment` call `pump_until` and drop the bool it returns. That bool is the only sign that the wait ran out, because `pump_until` returns once its condition holds or two minutes have passed. Its comment says that every condition here must come, so a timeout is always a fault in these tests. The two helpers nevertheless treat it as a normal outcome, and their own comments say as much: one returns a default `Value`, the other leaves the environment empty.

The `act` case is the worse one, because it can hide the fault completely. A default `Value` holds null, and `Value::find` returns `nullptr` for anything that is not an object. Suppose the action `{"do":"arrive"}` goes out with tag 7 and the double never writes a done record for it. Today `act` returns null after two minutes, so `find("error")` on the result is `nullptr`. That is exactly what a successful action gives, so a caller that only checks for the absence of an error passes. A caller that dereferences some other member probably crashes instead, with no hint of the reason.

With the new code the same action still returns null, but first `EXPECT_TRUE(arrived)` fails. Its message reads `no done record for {"tag":7,"do":"arrive"}`, followed by the end of the transcript. The text includes the tag because `action_json` has already had it inserted, so I can match it against the records by eye. Naming the action matters, since the failure carries the line number inside `act` and not that of the test that called it.

In `create_environment` the wait only happens when the loader call succeeds, and I keep that condition. A call that fails at once is a legitimate outcome which callers read through `returned`, so it must not become a failure here. If the call succeeds and the handler never runs, `handed` still receives `E_PENDING` and the returned `Ref` is still empty. The difference is that the test now also fails with a message about the handler. I use `EXPECT_TRUE` in both helpers because the `ASSERT_` macros return without a value, which does not compile in functions that return a `Value` or a `Ref`.

I consider putting the report inside `pump_until` itself, but it does not know what it is waiting for, and it is a free function with no access to `folder_`. Callers that already assert on its result would then report the same timeout twice. Checking the result where it is dropped today is the smaller step, and each place can say what was missing.

For the transcript text I don't go through `transcript()`. It parses only complete lines and drops those that fail to parse, whereas a record cut off in the middle may be the best clue when the double stalls. So `transcript_end` reads the raw file and quotes its last ten lines. A missing file reads as empty, and the message then ends after its heading. The expression streamed into `EXPECT_TRUE` is evaluated only on failure, so a passing action pays for no extra read.

Cutting out the last lines is the one piece with room for an off-by-one error, so it becomes `last_lines`, a plain function on a string. The newline that ends a line must not count as the start of another, which is why the search begins at `start - 2`. For `"a\nb\nc\n"` and a count of 2, `start` goes from 6 to 4 and then to 2, which gives `"b\nc\n"`. When `start` is 1, the subtraction would wrap round, so that case goes straight to the beginning of the text.

A test should pin down `last_lines` without the double: a text with and without its final newline, an empty line in the middle, an empty first line, fewer lines than asked for, and no text at all. I don't add a test that forces a timeout, because it would take the full two minutes and would need a double that refuses to answer. The comments in `act` and `create_environment` that describe a silent timeout become false, so they have to change too.

@@ -98,6 +98,18 @@
 
 // Gives an empty string both for a missing value and for a value that is not a string.
 std::string text_of(const Value* v) { return v && v->as_string() ? *v->as_string() : std::string(); }
+
+// Gives the last count lines of a text as they stand. A last line without its newline counts too.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // text[start - 1] may be the newline that ends the line being stepped over, so the search
+        // begins before it.
+        const std::size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
 
 // Runs this thread's messages, as a shell's loop does, until the condition holds or two minutes pass:
 // every condition here must come, so the bound only ends a test that would otherwise hang.
@@ -309,11 +321,19 @@
                                        .get());
         if (returned) *returned = hr;
         // When the call itself fails the handler is not waited for, so handed stays E_PENDING
-        // unless it already ran. A timeout here is not reported; the environment simply stays
-        // empty.
-        if (SUCCEEDED(hr)) pump_until([&] { return result != E_PENDING; });
+        // unless it already ran. A timeout here fails the test, and the environment stays empty.
+        if (SUCCEEDED(hr)) {
+            EXPECT_TRUE(pump_until([&] { return result != E_PENDING; }))
+                << "the environment's completion handler was not called" << transcript_end();
+        }
         if (handed) *handed = result;
         return environment;
+    }
+
+    // What the double wrote last, for the message of a wait that ran out. The text is not parsed,
+    // so a record cut short shows as well.
+    static std::string transcript_end() {
+        return "\nthe transcript ends with:\n" + last_lines(read_file(folder_ + L"\\transcript.jsonl"), 10);
     }
 
     // Rereads the whole transcript on every call. Only text up to each newline is parsed, so a
@@ -364,9 +384,10 @@
         append(folder_ + L"\\actions.jsonl", action_json + "\n");
         Value done;
         // Pumping while waiting lets the double's posted work and the shell's handlers run on this
-        // thread before the done record appears. If no done record arrives within two minutes, a
-        // default Value is returned.
-        pump_until([&] {
+        // thread before the done record appears. If no done record arrives within two minutes, the
+        // test fails and a default Value is returned. That Value has no "error" member, so without
+        // the failure it would pass for a success.
+        const bool arrived = pump_until([&] {
             for (Value& r : records_with("done")) {
                 const Value* t = r.find("tag");
                 if (t && t->as_uint() && std::to_string(*t->as_uint()) == tag) {
@@ -376,6 +397,7 @@
             }
             return false;
         });
+        EXPECT_TRUE(arrived) << "no done record for " << action_json << transcript_end();
         return done;
     }
 
@@ -420,6 +442,24 @@
         }
     }
     return out;
+}
+
+// Needs no double: only the cutting of the text that failure messages quote.
+TEST(LastLinesTest, GivesTheEndOfATextAsItStands) {
+    struct Case {
+        std::string text;
+        int count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a\nb\nc\n", 2, "b\nc\n"},
+        {"a\nb\nc", 2, "b\nc"},
+        {"a\n\nc\n", 2, "\nc\n"},
+        {"\na\n", 3, "\na\n"},
+        {"a\n", 5, "a\n"},
+        {"", 5, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(last_lines(c.text, c.count), c.expected) << c.text;
 }
 
 TEST_F(DoubleTest, RecordsTheShellsSetUpAndLoadsTheStartPageThroughItsResourceHandler) {
